The tests that promise well-formed XML for projects made from the default template rely on xmllint alone. On a machine without it, those tests end as skipped and nothing says whether the project file is a valid document. A stray ampersand or an unbalanced element outside the lines compared by hand can then pass unnoticed.

Well-formedness should be checked on any machine, with a failure saying which line is wrong and why. xmllint should still have its say where it is installed. Plain, empty and markup-laden packages should be covered too.

Three tests of the default template end the same way. They ask the shell whether xmllint exists, call `GTEST_SKIP()` when it does not, and otherwise run `xmllint --noout` on the project file and expect exit status 0. The question "is this file XML at all" is therefore answered only on machines that happen to have that program.

The skip has a second cost. It comes last in each test, after the other expectations have run, so a test whose comparisons all passed is still reported as skipped. Somebody reading the results on such a machine cannot easily tell a test that did most of its work from one that did none.

The other expectations do not fill the gap. Where a test looks for chosen lines with `project.find`, it proves that those lines are present and says nothing about the rest of the file. The example test compares the whole project with an expected file, but if that expected file were itself malformed, the comparison would pass all the same.

Take a project in which a unit's folder comes out as `R&D` inside an attribute of a line that no test compares. Without xmllint, the present lines report a skip and the fault goes unseen. With a check inside the test program, an element such as `<A v="R&D;"/>` gives `line 1: <A>: attribute v holds a '&' that starts no reference`, and the test fails on any machine.

I could make xmllint a hard requirement, but that turns a missing tool into a failure of the program under test. Linking an XML library would bring a new dependency into tests that otherwise need only GoogleTest and the standard library. What a project file needs from XML is small, so I write the check here, in `XmlFault`, with the standard library alone.

`XmlFault` returns an empty string for a sound document, or the first fault with its line number. It keeps a stack of open elements, demands exactly one root, and rejects text outside that root. Each start tag goes through `AttributeFault`, which wants a blank before each attribute, an equals sign, a quoted value, no `<` within the value, and no name used twice in one tag.

References get a function of their own because they matter both in attribute values and in element text. `ReferencesAreSound` accepts the five entities that XML defines itself and numeric character references, and nothing else. A name such as `&nbsp;` is undefined without a document type that declares it, so rejecting it is right for these files.

An unescaped double quote is the subtle case. In `<A v="a"b"/>` the value ends at the second quote, and the letter `b` follows it directly. The rule that an attribute needs a blank before it catches this, and the result is `line 1: <A>: no blank before an attribute`. Without that rule the message would be about a missing equals sign, which points further from the cause.

The check must not reject a sound file, since that would be a false alarm about the tool. `AfterUnread` therefore passes over processing instructions, comments, CDATA sections and document type declarations without judging their contents, and a UTF-8 byte-order mark at the start is allowed. Control characters are searched for across the whole text first, because XML 1.0 forbids them everywhere except for the tab and the two line break characters.

This makes the check more lenient than a real parser in places: it does not validate UTF-8, for instance, nor the characters of a name beyond the delimiters. For that reason xmllint stays. `ExpectWellFormedXml` always runs `XmlFault`, and then runs xmllint with the same command as before when the shell finds it. Where xmllint is installed no check is lost, and where it is missing the test now finishes as passed or failed.

A hand-written checker needs checking itself, because one that always returned an empty string would make every caller pass. The `XmlCheck` test gives it two sound documents, which use a comment holding `<a> &`, both kinds of quote, blanks around an equals sign and a CDATA section. It then gives it one broken text for each of fifteen kinds of fault and compares the full message. For `<A>`, `<B>` and `</A>` on three lines, the answer is `line 3: </A> does not match the open element`.

With the check no longer optional, I can use it more widely at little cost. The test of the package source converts a package without naming a template, so it probably gets the default one as its neighbours do, and its `dir/Pkg.bpk` now goes through the same check. I leave `GeneratedLine` alone, because its callers include a test that reads the clock before and after the call, and extra work there would widen the time window it accepts.

A new test covers four shapes of package with the default template: a package without clauses, an empty source file, a description full of markup, and XML characters in a resource and a unit. I expect exit status 0 and a well-formed project, and no exact lines. The characters used are ones that the hostile-names test already expects as entities, so these expectations follow from behaviour that is already pinned.

Two small points remain about the code itself. The line number in a fault is that of the tag or text run in which the fault lies, which is close enough to find it and keeps `AttributeFault` free of position bookkeeping. The new standard headers are `<algorithm>`, `<set>` and `<utility>`, and everything else stays inside this test program, so neither the tool nor the shared runner has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,13 +10,190 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// The five single values on one line, then the file list.
 const char kListTemplate[] = "%s|%s|%s|%s|%s\n%s";
+
+const char kBlanks[] = " \t\r\n";
+
+/// True when every '&' of the text starts a character reference or one of the five
+/// entities XML defines itself.
+bool ReferencesAreSound(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos ||
+            !std::regex_match(text.substr(at, end - at + 1), reference))
+            return false;
+    }
+    return true;
+}
+
+/// The offset after the markup at the given one whose content is not judged; the given
+/// offset when there is none, npos when it does not end.
+std::size_t AfterUnread(const std::string& text, std::size_t at)
+{
+    static const std::pair<std::string, std::string> kinds[] = {
+        {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    for (const auto& [start, end] : kinds) {
+        if (text.compare(at, start.size(), start) != 0)
+            continue;
+        const std::size_t found = text.find(end, at + start.size());
+        return found == std::string::npos ? found : found + end.size();
+    }
+    return at;
+}
+
+/// Moves the offset from after the name of a start tag to its '>' or "/>"; returns what
+/// is wrong with the attributes between, or "".
+std::string AttributeFault(const std::string& text, std::size_t& at)
+{
+    std::set<std::string> seen;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string::npos)
+            return "the tag does not end";
+        const bool apart = start > at;
+        at = start;
+        if (text[at] == '>' || text.compare(at, 2, "/>") == 0)
+            return "";
+        if (!apart)
+            return "no blank before an attribute";
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=/<>\"'&", at);
+        const std::string name = text.substr(at, nameEnd - at);
+        const std::size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+        if (name.empty() || equals == std::string::npos || text[equals] != '=')
+            return "an attribute without its name or '='";
+        const std::size_t quote = text.find_first_not_of(kBlanks, equals + 1);
+        if (quote == std::string::npos || (text[quote] != '"' && text[quote] != '\''))
+            return "attribute " + name + " has no quoted value";
+        const std::size_t end = text.find(text[quote], quote + 1);
+        if (end == std::string::npos)
+            return "the value of attribute " + name + " does not end";
+        const std::string value = text.substr(quote + 1, end - quote - 1);
+        if (value.find('<') != std::string::npos)
+            return "attribute " + name + " holds a '<'";
+        if (!ReferencesAreSound(value))
+            return "attribute " + name + " holds a '&' that starts no reference";
+        if (!seen.insert(name).second)
+            return "attribute " + name + " stands twice";
+        at = end + 1;
+    }
+}
+
+/// The first fault found that keeps the text from being one well-formed XML document,
+/// with the line of the tag or text it lies in, or "" when there is none.
+std::string XmlFault(const std::string& text)
+{
+    std::size_t at = 0;
+    const auto fault = [&](const std::string& what) {
+        const std::string before = text.substr(0, at);
+        return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+               ": " + what;
+    };
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return fault("a control character");
+    }
+    at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::vector<std::string> open; // the elements entered and not yet left
+    bool rooted = false;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            const std::string run = text.substr(at, end - at);
+            if (open.empty() && run.find_first_not_of(kBlanks) != std::string::npos)
+                return fault("text outside the root element");
+            if (!ReferencesAreSound(run))
+                return fault("a '&' that starts no reference");
+            at = end;
+            continue;
+        }
+        if (const std::size_t after = AfterUnread(text, at); after != at) {
+            if (after == std::string::npos)
+                return fault("markup that does not end");
+            at = after;
+            continue;
+        }
+        const bool closing = text.compare(at, 2, "</") == 0;
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        std::size_t next = std::min(text.find_first_of(" \t\r\n=/<>\"'&", nameAt), text.size());
+        const std::string name = text.substr(nameAt, next - nameAt);
+        if (name.empty())
+            return fault("a '<' that starts no tag");
+        if (closing) {
+            next = text.find_first_not_of(kBlanks, next);
+            if (next == std::string::npos || text[next] != '>')
+                return fault("</" + name + " without its '>'");
+            if (open.empty() || open.back() != name)
+                return fault("</" + name + "> does not match the open element");
+            open.pop_back();
+            at = next + 1;
+            continue;
+        }
+        if (rooted && open.empty())
+            return fault("<" + name + "> is a second root element");
+        rooted = true;
+        const std::string wrong = AttributeFault(text, next);
+        if (!wrong.empty())
+            return fault("<" + name + ">: " + wrong);
+        if (text[next] == '>')
+            open.push_back(name);
+        at = next + (text[next] == '>' ? 1 : 2);
+    }
+    if (!open.empty())
+        return fault("<" + open.back() + "> is never closed");
+    return rooted ? "" : fault("no root element");
+}
+
+/// Checks that a file of the work folder is one well-formed XML document: by XmlFault
+/// always, and by the stricter xmllint too where it is installed.
+void ExpectWellFormedXml(const Sandbox& box, const std::string& relative)
+{
+    EXPECT_EQ(XmlFault(box.Read(relative)), "") << relative;
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
+        return;
+    const std::string command = "xmllint --noout '" + box.Work() + "/" + relative + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << relative;
+}
+
+// The check the project files are held to must itself see each kind of fault.
+TEST(XmlCheck, NamesTheFaultAndItsLine)
+{
+    struct Case {
+        std::string text;
+        const char* fault;
+    } const cases[] = {
+        {"<?xml version='1.0'?>\n<!-- <a> & -->\n<A>\n<B v=\"&amp; '&#233;'\" w = '\"'/>t</A>\n",
+         ""},
+        {"<A v=\"1\">\n<![CDATA[<&]]></A >", ""},
+        {"", "line 1: no root element"},
+        {"<A>\n</A>\n<B/>", "line 3: <B> is a second root element"},
+        {"<A/>x", "line 1: text outside the root element"},
+        {"<A>\n<B>\n</A>", "line 3: </A> does not match the open element"},
+        {"<A><B/>", "line 1: <A> is never closed"},
+        {"<A>< B/></A>", "line 1: a '<' that starts no tag"},
+        {"<A><!-- </A>", "line 1: markup that does not end"},
+        {"<A>R&D</A>", "line 1: a '&' that starts no reference"},
+        {"<A>\n\x01</A>", "line 2: a control character"},
+        {"<A v=\"R&D;\"/>", "line 1: <A>: attribute v holds a '&' that starts no reference"},
+        {"<A v=\"<b>\"/>", "line 1: <A>: attribute v holds a '<'"},
+        {"<A v=\"a\"b\"/>", "line 1: <A>: no blank before an attribute"},
+        {"<A v=b/>", "line 1: <A>: attribute v has no quoted value"},
+        {"<A v=\"1\" v=\"2\"/>", "line 1: <A>: attribute v stands twice"},
+        {"<A v=\"1\"", "line 1: <A>: the tag does not end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XmlFault(c.text), c.fault) << c.text;
+}
 
 // Packages named like the requests lie ready, so that a request taken for a package
 // would show as files written.
@@ -372,6 +550,7 @@
     box.Write("dir/Pkg.dpk", "package Pkg;\n");
     ASSERT_EQ(box.Run({"dir/Pkg"}).status, 0);
     EXPECT_EQ(MaskDates(box.Read("dir/Pkg.cpp")), Expected("ClockKit.cpp"));
+    ExpectWellFormedXml(box, "dir/Pkg.bpk");
 }
 
 /// Line 3 of the package source written under the given environment.
@@ -459,10 +638,7 @@
     EXPECT_EQ(box.Read("ClockKit/ClockKit.bpk"), Expected("ClockKit.bpk"));
     EXPECT_EQ(MaskDates(box.Read("ClockKit/ClockKit.cpp")), Expected("ClockKit.cpp"));
 
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed; well-formedness not checked";
-    const std::string command = "xmllint --noout '" + box.Work() + "/ClockKit/ClockKit.bpk'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectWellFormedXml(box, "ClockKit/ClockKit.bpk");
 }
 
 TEST(DefaultTemplate, PathsResourcesDescriptionAndUsageGoWhereTheIdeHasThem)
@@ -488,10 +664,7 @@
         EXPECT_NE(project.find("    " + line + "\r\n"), std::string::npos) << line;
     }
 
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed; well-formedness not checked";
-    const std::string command = "xmllint --noout '" + box.Work() + "/P.bpk'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectWellFormedXml(box, "P.bpk");
 }
 
 TEST(DefaultTemplate, HostileDescriptionsAndPathsGiveWellFormedXml)
@@ -548,10 +721,30 @@
         EXPECT_NE(project.find(line + "\r\n"), std::string::npos) << line;
     }
 
-    if (std::system("command -v xmllint >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xmllint is not installed; well-formedness not checked";
-    const std::string command = "xmllint --noout '" + box.Work() + "/H.bpk'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    ExpectWellFormedXml(box, "H.bpk");
+}
+
+TEST(DefaultTemplate, SparseAndMarkupLikePackagesGiveWellFormedXml)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+    } const cases[] = {
+        {"no clauses", "package S;\r\nend.\r\n"},
+        {"an empty file", ""},
+        {"markup in the description",
+         "package S;\r\n{$DESCRIPTION '--> ]]> </A> &amp; &x'}\r\nend.\r\n"},
+        {"XML characters in a resource and a unit",
+         "package S;\r\n{$R 'a&b<c>.res'}\r\ncontains\r\n  A in 'x&y<z>\\A.pas' {Form1};\r\n"
+         "end.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox box;
+        box.Write("S.dpk", c.source);
+        ASSERT_EQ(box.Run({"S"}).status, 0);
+        ExpectWellFormedXml(box, "S.bpk");
+    }
 }
 
 TEST(DefaultTemplate, AControlByteInAWrittenValueStopsTheRun)
